Mesh and Center Mark do not work properly while the real view is on. Choosing either one there can draw the mesh or the centre mark over the picture, which should show neither. When the real view is switched off, the choice is lost: both go back to how they were when it came on. The toolbar's Mesh button can then disagree with the menu, and the stored Center Mark default can disagree with the chart.

A choice made during the real view should leave the picture alone and take effect when the plain view returns, with menu, toolbar and stored default in agreement.

The trouble comes from two places that each assume they own the state of Mesh and Center Mark. `ToggleRealView` copies the two menu checks into `m_savedMesh` and `m_savedCentreMark` when the real view comes on, hides both decorations, and writes the copies back when it goes off. `ToggleMesh` and `ToggleCentreMark` ignore the real view altogether. They flip the check and change the chart at once, and the saved copies never hear about it.

Take Mesh on when the real view starts. `m_savedMesh` becomes 1 and the grid is hidden. If the user now chooses Mesh, the menu item and the toolbar button both go off and `ShowGrid(false)` changes nothing visible. When the real view is switched off, `m_savedMesh` is still 1, so the menu item is checked again and the grid is drawn. The toolbar button stays off, because the restoring branch deliberately leaves it alone. The menu and the toolbar now show opposite states for one switch.

The opposite start is worse to look at. With Mesh off, `m_savedMesh` is 0, and choosing Mesh in the real view calls `ShowGrid(true)`, so the grid is turned on over the picture. The comment in `ToggleRealView` says the picture shows neither decoration, so this contradicts its own rule. Leaving the real view then unchecks the menu item and hides the grid, while the toolbar button stays pressed.

Center Mark has the same fault with a longer effect, because `ToggleCentreMark` also stores the choice under "CenterMark". Starting with it off and choosing it in the real view stores "1", sets `kEditCentreMark` on the chart and checks the menu item. On the way back `m_savedCentreMark` is 0, so the flag and the check are cleared, but the setting still says "1". The next start probably reads that value, so it would then open with a mark that the user last saw switched off.

The rule I want is simple. The switch always records what the user chose, and the real view only decides whether the choice is drawn now or later. I put that rule into one small function per decoration, `ApplyMeshSwitch` and `ApplyCentreMarkSwitch`. Each takes the wanted state, keeps it in the saved member if the real view is on, and draws it only if the real view is off. The toggles and `ToggleRealView` all go through these functions, so the rule cannot differ between them.

With that in place, entering the real view needs no separate hiding step. `ToggleRealView` sets `kStitchBeadImage` first and then passes the two current checks to the functions, which save them and hide both decorations. The order matters: if the flag were set afterwards, the functions would treat the chart as still in the plain view, draw the decorations and save nothing. Leaving has the same dependency in reverse, so the flag is cleared before the saved states are applied.

I considered disabling the two commands during the real view. That would stop the wrong drawing, but the user could no longer prepare the plain view from there, and the enabled states would have to be kept right wherever else they are set. I also considered dropping the saved members and reading the menu checks on the way back. The members are declared in the main window's class as menu states kept while the real view is on, and other code may rely on them or may reset the checks in between. Keeping them up to date fits that description and is the smaller risk.

Mesh, Mark and the real view each set a menu item and a main toolbar button in a pair of calls. I fold that pair into `SetSwitchChecks` and use it for all three, and also when Mesh is restored. The restore now sets the toolbar button too. After a toggle in the real view, the button already has the saved state, so this call normally changes nothing, but it makes the agreement explicit instead of depending on every earlier step. Center Mark sets only its menu item today, and I leave it that way, because a toolbar button for it is not something these lines suggest.

Replaying the examples under the new lines gives the wanted results. With Mesh on, entering saves 1 and hides the grid. Choosing Mesh turns both checks off, sets `m_savedMesh` to 0 and calls `ShowGrid(false)`. Leaving sets both checks to off and the grid stays hidden. With Center Mark off, choosing it in the real view checks the item, sets `m_savedCentreMark` to 1, leaves `kEditCentreMark` clear and stores "1". Leaving then sets the flag, so the chart, the check and the setting agree.

Choosing a switch twice in the real view also works, since the second choice overwrites the saved value and the plain view returns as it was. In the plain view, the toggles behave as they do now: `on && !realView` reduces to `on`, and the saved members are left untouched. The redraw at the end of each toggle stays even in the real view. It is not strictly needed there, but skipping it would require another branch for no visible gain.

Mark is different, because nothing in `ToggleRealView` saves or hides it. Its toggle keeps calling `ShowMarks` at once in either view, and only its two check calls are folded together. The shaded-lines step at the end of `ToggleRealView` also stays as it is, after the checks have been set.

A test should turn the real view on, toggle Mesh, and check that the grid display flag is clear and `m_savedMesh` holds the new state. It should then turn the real view off and compare the grid flag, the menu check and the toolbar check, starting once from Mesh on and once from Mesh off. The Center Mark case should do the same with `kEditCentreMark` and also read the stored "CenterMark" value. A plain round trip without any toggle should still restore both decorations. It also remains to be checked whether the command routing lets these two commands through during the real view in every document state.

@@ -1,6 +1,8 @@
 // The edit and view commands that are more than one call of the chart view: Clear All with its
 // question, the Mesh, Mark, Center Mark and real-view switches, the magnifications with their
 // setting, and the Stamp switch. For the switches the menu item's check is the switch's state.
+// While the real view is on, Mesh and Center Mark change their checks but not the picture; the
+// plain view comes back with the states chosen last.
 #include "app/command_ids.h"
 #include "app/main_window.h"
 #include "canvas/canvas.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Whether the chart is shown as the picture of its beads.
+bool IsRealViewOn(const ZStitch& chart) { return (chart.m_chartViewFlags & kStitchBeadImage) != 0; }
+
 // A "[Default]" value written only when it changed: WriteSetting rewrites the file at once.
 void StoreDefault(const char* key, const ZStr& value) {
   ZStr stored;
@@ -20,6 +25,27 @@
 
 void SetEditFlag(ZStitch& chart, uint16_t flag, bool on) {
   chart.m_editFlags = static_cast<uint16_t>(on ? (chart.m_editFlags | flag) : (chart.m_editFlags & ~flag));
+}
+
+// A switch with a menu item and a main toolbar button: both show the same state.
+void SetSwitchChecks(ZMyWin& window, int id, bool on) {
+  window.SetMenuCheck(id, on);
+  window.SetToolCheck(kMainToolbarId, id, on);
+}
+
+// The Mesh switch's state on the chart. The real view's picture has no mesh: there the state is
+// only kept, for the plain view to draw when it comes back.
+void ApplyMeshSwitch(ZMyWin& window, bool on) {
+  const bool realView = IsRealViewOn(window.m_chart);
+  if (realView) window.m_savedMesh = on ? 1 : 0;
+  window.m_chart.ShowGrid(on && !realView);
+}
+
+// The same for Center Mark.
+void ApplyCentreMarkSwitch(ZMyWin& window, bool on) {
+  const bool realView = IsRealViewOn(window.m_chart);
+  if (realView) window.m_savedCentreMark = on ? 1 : 0;
+  SetEditFlag(window.m_chart, kEditCentreMark, on && !realView);
 }
 
 }  // namespace
@@ -34,16 +60,14 @@
 
 void ZMyWin::ToggleMesh() {
   const bool on = !IsMenuChecked(kCmdMesh);
-  SetMenuCheck(kCmdMesh, on);
-  SetToolCheck(kMainToolbarId, kCmdMesh, on);
-  m_chart.ShowGrid(on);
+  SetSwitchChecks(*this, kCmdMesh, on);
+  ApplyMeshSwitch(*this, on);
   m_chart.Redraw();
 }
 
 void ZMyWin::ToggleMarks() {
   const bool on = !IsMenuChecked(kCmdMark);
-  SetMenuCheck(kCmdMark, on);
-  SetToolCheck(kMainToolbarId, kCmdMark, on);
+  SetSwitchChecks(*this, kCmdMark, on);
   m_chart.ShowMarks(on);
   m_chart.Redraw();
 }
@@ -51,30 +75,29 @@
 void ZMyWin::ToggleCentreMark() {
   const bool on = !IsMenuChecked(kCmdCenterMark);
   SetMenuCheck(kCmdCenterMark, on);
-  SetEditFlag(m_chart, kEditCentreMark, on);
+  ApplyCentreMarkSwitch(*this, on);
   StoreDefault("CenterMark", ZStr(on ? "1" : "0"));
   m_chart.Redraw();
 }
 
 void ZMyWin::ToggleRealView() {
-  const bool on = (m_chart.m_chartViewFlags & kStitchBeadImage) == 0;
+  const bool on = !IsRealViewOn(m_chart);
   if (on) {
-    // 1. Mesh and Center Mark keep their checks; the picture shows neither.
-    m_savedMesh = IsMenuChecked(kCmdMesh) ? 1 : 0;
-    m_savedCentreMark = IsMenuChecked(kCmdCenterMark) ? 1 : 0;
+    // 1. Mesh and Center Mark keep their checks; the picture shows neither. The view flag comes
+    // first: with it set, the two states are kept instead of drawn.
     m_chart.m_chartViewFlags |= kStitchBeadImage;
-    m_chart.ShowGrid(false);
-    SetEditFlag(m_chart, kEditCentreMark, false);
+    ApplyMeshSwitch(*this, IsMenuChecked(kCmdMesh));
+    ApplyCentreMarkSwitch(*this, IsMenuChecked(kCmdCenterMark));
   } else {
-    // 2. Back as they were when the real view came on; the toolbar's Mesh keeps its state.
+    // 2. Back with the kept states, which follow the switches used during the real view. The
+    // view flag goes first, so that they are drawn.
     m_chart.m_chartViewFlags &= static_cast<uint16_t>(~kStitchBeadImage);
-    SetMenuCheck(kCmdMesh, m_savedMesh != 0);
-    m_chart.ShowGrid(m_savedMesh != 0);
+    SetSwitchChecks(*this, kCmdMesh, m_savedMesh != 0);
+    ApplyMeshSwitch(*this, m_savedMesh != 0);
     SetMenuCheck(kCmdCenterMark, m_savedCentreMark != 0);
-    SetEditFlag(m_chart, kEditCentreMark, m_savedCentreMark != 0);
+    ApplyCentreMarkSwitch(*this, m_savedCentreMark != 0);
   }
-  SetMenuCheck(kCmdRealView, on);
-  SetToolCheck(kMainToolbarId, kCmdRealView, on);
+  SetSwitchChecks(*this, kCmdRealView, on);
   // 3. Lines are drawn as threads exactly while the real view is on.
   m_chart.SetShadedLines(on);
   m_chart.Redraw();
